The release tests check the checksum texts that hashing returns, but not the block maps and strong hashes that come from the same reads. A wrong map makes the updater keep stale blocks or fetch good ones again, and these tests would not notice. Cover both results: they should match the files' bytes however the work is divided, maps should start exactly at the requested size, and neither should appear unrequested. A published map should also lead the updater to the right byte ranges for identical, outdated and cut-off copies. A linked file's strong hash should be its target's.

The hashing checks here stop at the checksum text. In the case with links, `hash_files(listing.files)[0]` is compared with `crc_of("content")`, and the comment on the manifest helper also speaks of `hash_files()` alone. That function returns only the texts. `hash_release` returns a `HashedFile`, which also holds an optional `BlockMap` and an optional SHA-256 based strong hash, and nothing in these checks looks at either.

That gap matters because of what the two results are for. An updater that holds an older copy of a large file uses the map to decide which blocks to fetch. If a block hash is computed over the wrong range, the updater either fetches data it already has or keeps a block that is out of date. The manifest checksum can be correct at the same time, so the round trip over the manifest cannot reveal such a fault.

The risk lies mainly in how large files are hashed. `HashOptions` has a `segment_size`, and large files are split so that the cores share them. A CRC, a list of block hashes and a list of leaf digests each have to be put together again from the segments, and each in its own way. A mistake in joining the block hashes or the leaves would therefore leave the checksum untouched. I want a case that runs the same files through several divisions and compares all three results with the bytes.

For that case I use the sample release. Its archive is 2 MiB, so the default segment of 32 MiB holds it whole, a segment of 1 MiB cuts it in two, and one of 256 KiB cuts it in eight. I run each size with one worker and with four. All these sizes are whole multiples of the 32 KiB block and of the 32 KiB leaf. I keep to such multiples because the declared options do not say what happens when a segment ends inside a block, and a test should not settle that question by accident.

The expected values have to come from the bytes and not from a second call to `hash_release`, since two runs could share the same mistake. The checksum comes from `crc_of`, which calls zlib directly. The strong hash comes from `engine::file_root` over the content held whole, so no segments are involved. For the block hashes I write a small helper, `block_hashes_of`, that walks a string in steps of the block size and calls `engine::block_hash` on each piece, with `std::min` shortening the last one. I could use `BlockHasher` there instead, but the release side probably relies on it, and then the check would partly compare that class with itself.

The listing is sorted by name, while the sample's own list of files is in the order in which it was written down. Matching the two by position would compare the wrong contents. I therefore copy the sample's pairs into a `std::map` and look each file up by its relative name. The results themselves are matched to the listing by index, because `hash_release` promises the same order as its input. The sample also contains the empty `System/updater.conf`, so the strong hash of a file with no leaves is covered without extra work.

The threshold needs its own case, because in the sample the archive is far above it and the other files are far below. The declared rule is that files of at least `map_threshold` bytes get a map. With a threshold of 8192, a file of 8192 bytes must have one and a file of 8191 bytes must not. I use 4096-byte blocks there, the smallest size a map may name, so the mapped file has two blocks and a map block other than the default is exercised as well.

The same case covers the defaults. With `map_threshold` unset and `strong_hash` false, both optional members must be empty for both files. This is worth pinning down because a caller that publishes whatever it finds in the result would otherwise start to publish maps or hashes that nobody asked for.

Correct hashes are only half of the agreement, since the updater has to draw the right conclusion from them. A second round trip therefore takes the map that `hash_release` returns, passes it through `serialize_block_map` and `parse_block_map`, reads a client copy with `read_local_blocks` and asks `changed_spans` what to fetch. This follows the same idea as the manifest round trip just above it, which ends with an empty download plan. Comparing the parsed map with the serialized one alone would be weaker, because a shared misunderstanding about block boundaries would pass.

The file in that case is 40 blocks plus 5 bytes long, which is 1,310,725 bytes and above the default map threshold of 1 MiB. The odd tail is deliberate: it makes a 41st block of 5 bytes, where an error in the length is most likely. The identical copy must give no spans at all. Under the present checks, a map whose last hash wrongly covered a full block would go unnoticed; with the new case the identical copy would produce a span and fail.

For the outdated copy I change the last byte of block 3, the first byte of block 4 and one byte inside block 9, and I cut one byte off the end. The expected spans are 65,536 bytes from 98,304, then 32,768 bytes from 294,912, then 5 bytes from 1,310,720. The first span shows that neighbouring blocks are merged, and the two bytes on either side of a boundary would expose an offset that is wrong by one. The last span shows that a block of another length counts as changed, and that its length is taken from the new file and not from the old copy.

A copy that a broken download left behind looks different, since its blocks are good but there are too few of them. Cutting the content after 20 blocks must give a single span of 655,365 bytes from 655,360. That covers blocks past the end of the local copy together with the short tail.

Both the sample and the new round trip need content in which no two blocks are alike, because repeated bytes would hide swapped or repeated blocks. The sample's constructor already fills its archive from a generator with the fixed seed 42. I move that loop into a function, `random_bytes`, with the same seed and the same mask, so the archive keeps exactly its present bytes and the comment about repeatable failures moves with the code it explains.

The case with links gets one more check as well. `linked.bin` is already expected to have the size and checksum of its target, and its strong hash should follow the same rule: it must equal `file_root` of the 7 bytes of "content". A hash taken over the link's own text would fail there. The opening comment has to mention the maps and strong hashes too, since its summary would otherwise describe less than the cases do. The new cases use no links or permissions, so they stay outside the part that is left out on Windows.

@@ -2,7 +2,9 @@
  * Tests the path from a release folder to its manifest and back: listing the files, hashing them,
  * formatting and writing the manifest, then comparing a folder with it. The round trip also feeds
  * the manifest to the updater's own parser, scan and download plan, so both sides must agree on
- * names and checksums. The other cases build small folders with links, empty folders or locked
+ * names and checksums; a block map goes through the updater's parser and its reading of a player's
+ * copy in the same way. The hashing cases compare maps and strong hashes with the files' bytes
+ * however the work is split. The other cases build small folders with links, empty folders or locked
  * permissions and check what is listed, reported or thrown. Cases that need symbolic links or
  * POSIX permissions are left out on Windows.
  */
@@ -12,6 +14,8 @@
 #include "publish/release_lint.h"
 #include "publish/release_listing.h"
 
+#include "engine/core/block_map.h"
+#include "engine/core/leaf_hash.h"
 #include "engine/core/manifest.h"
 #include "engine/core/scan.h"
 #include "engine/core/update_plan.h"
@@ -22,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +49,25 @@
     std::vector<std::string> out;
     for (const auto& f : listing.files) {
         out.push_back(f.relative);
+    }
+    return out;
+}
+
+// The fixed seed gives the same bytes on every run, so a failure can be repeated.
+std::string random_bytes(std::size_t size) {
+    std::mt19937 rng(42);
+    std::string bytes(size, '\0');
+    for (auto& c : bytes) {
+        c = static_cast<char>(rng() & 0xff);
+    }
+    return bytes;
+}
+
+// The hashes a block map of `bytes` must hold, taken here from the whole content.
+std::vector<std::uint64_t> block_hashes_of(const std::string& bytes, std::size_t block) {
+    std::vector<std::uint64_t> out;
+    for (std::size_t at = 0; at < bytes.size(); at += block) {
+        out.push_back(updater::engine::block_hash(bytes.data() + at, std::min(block, bytes.size() - at)));
     }
     return out;
 }
@@ -64,14 +90,8 @@
     std::vector<std::pair<std::string, std::string>> files;
 
     SampleRelease() {
-        // The fixed seed gives the same bytes on every run, so a failure can be repeated.
-        std::mt19937 rng(42);
-        std::string mib2(2u << 20, '\0');
-        for (auto& c : mib2) {
-            c = static_cast<char>(rng() & 0xff);
-        }
         files = {
-            {"quorvel.kzr", mib2},
+            {"quorvel.kzr", random_bytes(2u << 20)},
             {"System/updater.conf", ""},
             {"System/Fonts/Segoe UI.ttf", "font"},
             {"Данные/Карта мира/уровень 1.dat", "level"},
@@ -110,6 +130,93 @@
     const updater::ChecksumTable local = updater::engine::build_local_hashes(client.path(), remote.keys());
     EXPECT_EQ(local.size(), remote.size());
     EXPECT_TRUE(updater::engine::plan_downloads(remote, local, true).empty());
+}
+
+// The map goes through its published form before a client's copy is compared with it, so the spans
+// are what an updater would fetch.
+TEST(ReleaseRoundTrip, BlockMapNamesTheBytesACopyLacks) {
+    using Spans = std::vector<updater::engine::ByteSpan>;
+    constexpr std::size_t BLOCK = updater::engine::DEFAULT_MAP_BLOCK;
+    // 40 whole blocks and a last one of 5 bytes.
+    const std::string bytes = random_bytes(40 * BLOCK + 5);
+    TempFolder dir;
+    dir.write("quorvel.kzr", bytes);
+    updater::publish::HashOptions options;
+    options.map_threshold = updater::engine::DEFAULT_MAP_THRESHOLD;
+    const auto hashed = updater::publish::hash_release(updater::publish::list_release(dir.path()).files, options);
+    ASSERT_EQ(hashed.size(), 1U);
+    ASSERT_TRUE(hashed[0].map.has_value());
+    const auto map = updater::engine::parse_block_map(updater::engine::serialize_block_map(*hashed[0].map));
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->length, bytes.size());
+    EXPECT_EQ(map->checksum, crc_of(bytes));
+
+    TempFolder client;
+    const auto spans_for = [&](const std::string& copy) {
+        const auto local = updater::engine::read_local_blocks(client.write("quorvel.kzr", copy), map->block);
+        return updater::engine::changed_spans(*map, local.value());
+    };
+    EXPECT_TRUE(spans_for(bytes).empty());
+    // Changes on both sides of a block boundary, one inside block 9, and a last block that is a
+    // byte short: the neighbours merge, and the tail has its length in the new file.
+    std::string old = bytes;
+    for (const std::size_t at : {4 * BLOCK - 1, 4 * BLOCK, 9 * BLOCK + 7}) {
+        old[at] = static_cast<char>(old[at] ^ 1);
+    }
+    old.pop_back();
+    EXPECT_EQ(spans_for(old), (Spans{{3 * BLOCK, 2 * BLOCK}, {9 * BLOCK, BLOCK}, {40 * BLOCK, 5}}));
+    // A copy cut off half way lacks the rest in one piece.
+    EXPECT_EQ(spans_for(bytes.substr(0, 20 * BLOCK)), (Spans{{20 * BLOCK, 20 * BLOCK + 5}}));
+}
+
+// The 2 MiB archive is hashed as one segment, as two and as eight. Joining the segments wrongly
+// could spoil the map or the strong hash and still leave the checksum right.
+TEST(ReleaseHash, SplittingChangesNoResult) {
+    SampleRelease release;
+    const std::map<std::string, std::string> contents(release.files.begin(), release.files.end());
+    const auto files = updater::publish::list_release(release.dir.path()).files;
+    updater::publish::HashOptions options;
+    options.map_threshold = updater::engine::DEFAULT_MAP_THRESHOLD;
+    options.strong_hash = true;
+    for (const std::uint64_t segment : {options.segment_size, std::uint64_t{1} << 20, std::uint64_t{256} << 10}) {
+        for (const unsigned workers : {1U, 4U}) {
+            options.segment_size = segment;
+            options.workers = workers;
+            const auto hashed = updater::publish::hash_release(files, options);
+            ASSERT_EQ(hashed.size(), files.size());
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                SCOPED_TRACE(files[i].relative + ", segment " + std::to_string(segment));
+                const std::string& bytes = contents.at(files[i].relative);
+                EXPECT_EQ(hashed[i].checksum, crc_of(bytes));
+                EXPECT_EQ(hashed[i].strong, updater::engine::file_root(bytes.data(), bytes.size()));
+                ASSERT_EQ(hashed[i].map.has_value(), bytes.size() >= *options.map_threshold);
+                if (hashed[i].map) {
+                    EXPECT_EQ(hashed[i].map->hashes, block_hashes_of(bytes, options.map_block));
+                }
+            }
+        }
+    }
+}
+
+TEST(ReleaseHash, MapsStartAtTheThresholdAndOnlyOnRequest) {
+    const std::string bytes(8192, 'x');
+    TempFolder dir;
+    dir.write("at.bin", bytes);
+    dir.write("below.bin", bytes.substr(1));
+    const auto files = updater::publish::list_release(dir.path()).files;
+    updater::publish::HashOptions options;
+    options.map_threshold = bytes.size();
+    options.map_block = updater::engine::MIN_MAP_BLOCK;
+    const auto hashed = updater::publish::hash_release(files, options);
+    ASSERT_EQ(hashed.size(), 2U);
+    ASSERT_TRUE(hashed[0].map.has_value());
+    EXPECT_EQ(hashed[0].map->hashes, block_hashes_of(bytes, updater::engine::MIN_MAP_BLOCK));
+    EXPECT_FALSE(hashed[1].map.has_value());
+    // The default options ask for the checksum alone.
+    for (const auto& plain : updater::publish::hash_release(files)) {
+        EXPECT_FALSE(plain.map.has_value());
+        EXPECT_FALSE(plain.strong.has_value());
+    }
 }
 
 TEST(ReleaseManifest, SortedByBytesWithNewlines) {
@@ -175,6 +282,10 @@
     EXPECT_TRUE(listing.files[0].via_link);
     EXPECT_EQ(listing.files[0].size, 7U);
     EXPECT_EQ(updater::publish::hash_files(listing.files)[0], crc_of("content"));
+    updater::publish::HashOptions options;
+    options.strong_hash = true;
+    EXPECT_EQ(updater::publish::hash_release(listing.files, options)[0].strong,
+              updater::engine::file_root("content", 7));
     using Kind = ReleaseOddity::Kind;
     std::vector<std::pair<std::string, Kind>> oddities;
     for (const auto& o : listing.oddities) {
